Fix history browsing in the Python console so that it follows the text in the editor, not the keys pressed. Today a key that changes nothing, such as Ctrl, Left or a copy shortcut, makes the console forget the browsing position and the unfinished command, so Down no longer brings that command back. Conversely, text pasted from the context menu while browsing is overwritten by the next Up or Down. Browsing should continue while the shown text is unchanged. Once it differs, the edited text should count as the new unfinished command.

The browsing state consists of m_historyPosition and m_pendingText, and the present code decides by key when that state is stale. In keyPressEvent, a key other than Up or Down that reaches the second key check calls resetBrowsing and is then passed to QPlainTextEdit. The key is only a proxy for the real question, which is whether the editor still holds the text that browsing put there. The proxy is wrong in both directions, and in both the user loses text.

The first direction is a reset without a change. Qt delivers a key press for Ctrl or Shift on its own, before the key it is combined with. Left, Home and Ctrl+C do not alter the document either. All of them reach resetBrowsing, which clears m_pendingText. Someone who goes up to an earlier command to copy a fragment into the command being written therefore loses that command as soon as Ctrl goes down.

Take a history of "a" and "b" with "draft" in the editor. Up stores "draft" in m_pendingText, sets the position to 1 and shows "b". Pressing Ctrl then sets the position to -1 and empties the stash. On Down, start is 2 and next is 3, which exceeds the size of 2, so the key falls through to the editor and "b" stays. If the user presses Up instead, "b" itself is stashed and "b" is shown again.

The second direction is a change without a reset. Paste from the context menu, a mouse drop and text committed by an input method do not arrive as ordinary key presses, so resetBrowsing is not called for them. With the same history, Up shows "b" and a context-menu paste turns it into "b2". The position is still 1, so the next Up computes 0, skips the stash because the position is not -1, and replaces "b2" with "a". The pasted text is gone, because setPlainText leaves no undo step to return to.

I considered a list of harmless keys: modifiers, arrows, Home, End and the copy shortcuts. Such a list would be long, would depend on platform key bindings, and would address only the first direction. Resetting on textChanged looks closer to the goal, but setPlainText triggers that signal too, so browsing would need a flag to ignore its own replacements. The signal can also fire for formatting changes, which should not end browsing.

The simpler rule is to compare at the moment the answer matters. When Up or Down is about to browse, I check whether the editor's text is still the text that belongs to m_historyPosition. If it is not, resetBrowsing runs first and the existing arithmetic treats the key as the start of a new browse. This needs no new member, so the class declaration stays as it is, and it does not matter by which route the text changed.

The text for a position is already defined where the code calls setPlainText: the stash when the position equals the history size, otherwise the entry at that index. The check needs the same mapping, so I put it in a small helper, TextAtPosition, and use it in both places. If the mapping were written out twice, the check and the display could drift apart, and browsing would then restart for no apparent reason.

The check has to guard its index. The position can be -1, and loadHistory is public, so the list can probably be replaced by a shorter one while a position is still set. StillBrowsing therefore returns false for a position below 0 or above the history size before it asks for a text. A reload that puts a different entry at the position also ends browsing. The entry on screen then becomes the unfinished command, and the earlier stash is dropped.

A plain string comparison has one trap. A text document turns "\r\n" into a block break, and toPlainText returns "\n" for it and an ordinary space for a non-breaking one. Entries recorded from toPlainText are already in that form, but a settings file edited by hand may not be. Such an entry would never compare equal, and repeated Up presses would keep returning to the newest entry. Passing the expected text through a QTextDocument before comparing gives both sides the same form. The cost is one temporary document per browsing key press.

With the check in place, the branch for other keys only forwards the event. In the first example, Ctrl leaves the position at 1 and the stash at "draft". Down finds "b" unchanged, computes 2, and restores "draft", while Up computes 0 and shows "a". In the second example, "b2" differs from "b", so the state is reset. Up then stashes "b2" and shows "b", and a following Down brings "b2" back.

There are consequences to accept knowingly. When an entry is edited and Up is pressed, the edited text replaces the older stash, because there is only one m_pendingText. That is already the outcome for typed edits, and it now applies to pasted ones too. If the user types a character and deletes it again, the text equals the entry, so browsing carries on, whereas today it ends. That follows from judging by the text, and nothing is lost by it.

The case where the stash itself is on screen deserves the same care. After Up and Down the position equals the history size, not -1, so a context-menu paste into the restored command is lost on the next Up today, because m_pendingText is not refreshed. The check compares the editor with m_pendingText there, sees the difference and resets, and the extended command is stashed. The comment at the top, which describes a reset on any other key, also has to change, and so does the one in resetBrowsing, which calls the position the index of the shown entry.

Tests should record "a" and "b", set a draft, press Up, send a bare Key_Control or Key_Left, and expect Down to return the draft. A second case should insert text through a QTextCursor after Up, which bypasses keyPressEvent just as a context-menu paste does, and expect Up followed by Down to return the edited text. A third should type a character after Up and confirm that Down leaves the edited text alone. An entry containing "\r\n", loaded from the settings, would pin down that Up still moves past it.

@@ -1,8 +1,11 @@
 /*
  * A plain-text editor that keeps entered commands in the product settings and swaps earlier ones
  * in with Up and Down, and a dock that pairs it with an Execute button. Ctrl+Enter and the button
- * both reach addToHistory, which appends, trims and saves the list. Any other key, or a new
- * record, clears the browsing position and the stashed text.
+ * both reach addToHistory, which appends, trims and saves the list. Browsing lasts as long as the
+ * editor holds the text it put there: keys that only move, select or copy leave the position and
+ * the stashed text alone. A text changed by any route, be it typing, the context menu, a drop or an
+ * input method, is noticed at the next Up or Down that browses, and becomes the new stash when an
+ * entry replaces it. A new record also clears the position and the stash.
  */
 #include "PythonConsole.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,27 @@
 {
     while (history.size() > PythonConsole::kMaxHistory)
         history.removeFirst();
+}
+
+// The text that belongs to a browsing position: an entry, or the stashed text when the position
+// equals the history size. The position must lie between 0 and that size.
+QString TextAtPosition(const QStringList& history, const QString& pendingText, int position)
+{
+    return position == history.size() ? pendingText : history.at(position);
+}
+
+// Whether the editor still holds the text that browsing showed at the position. False when not
+// browsing, when the text was changed since, and when a reloaded history no longer has the
+// position or has another entry there.
+bool StillBrowsing(const QPlainTextEdit& editor, const QStringList& history, const QString& pendingText,
+                   int position)
+{
+    if (position < 0 || position > history.size())
+        return false;
+    // A document normalises line ends and non-breaking spaces, so an entry from the settings may
+    // read back differently. Passing the expected text through a document evens that out.
+    const QTextDocument shown(TextAtPosition(history, pendingText, position));
+    return editor.toPlainText() == shown.toPlainText();
 }
 
 } // namespace
@@ -44,8 +69,9 @@
 
 void PythonConsole::resetBrowsing()
 {
-    // -1 means not browsing; otherwise it is the index of the shown entry, where the history size
-    // stands for the stashed text.
+    // -1 means not browsing; otherwise it is the index of the entry shown last, where the history
+    // size stands for the stashed text. The editor's text may have been changed since then, so
+    // keyPressEvent checks it with StillBrowsing before it relies on the position.
     m_historyPosition = -1;
     m_pendingText.clear();
 }
@@ -76,7 +102,8 @@
         return;
     }
     if (key != Qt::Key_Up && key != Qt::Key_Down) {
-        resetBrowsing();
+        // No reset here: Ctrl, Left or a copy shortcut leaves the text as it is, and the stash has
+        // to survive them. A key that does change the text is noticed at the next Up or Down.
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -90,16 +117,22 @@
         browse = key == Qt::Key_Up ? block == 0 : block == document()->blockCount() - 1;
     }
     if (browse) {
+        // A changed text is the user's own again: browsing starts over, so that Up stashes it and
+        // Down leaves it in place.
+        if (!StillBrowsing(*this, m_commandHistory, m_pendingText, m_historyPosition))
+            resetBrowsing();
         const int size = static_cast<int>(m_commandHistory.size());
         // With 3 entries, the first Up stashes the text and shows index 2. Up at index 0 gives -1
-        // and falls through to the editor. Down from 2 gives 3, which restores the stash.
+        // and falls through to the editor. Down from 2 gives 3, which restores the stash. Down
+        // after a reset gives 4 and falls through as well.
         const int start = m_historyPosition == -1 ? size : m_historyPosition;
         const int next = key == Qt::Key_Up ? start - 1 : start + 1;
         if (next >= 0 && next <= size) {
             if (m_historyPosition == -1)
                 m_pendingText = toPlainText();
             m_historyPosition = next;
-            setPlainText(next == size ? m_pendingText : m_commandHistory.at(next));
+            // The same lookup as in StillBrowsing, which compares the editor with this text later.
+            setPlainText(TextAtPosition(m_commandHistory, m_pendingText, next));
             // Further Up presses then walk the shown entry's lines before browsing resumes.
             moveCursor(QTextCursor::End);
             event->accept();
